When the scopes cannot read a video frame's planes, the frame is converted to an image instead, or yields no scope picture at all, and nothing records why. The scopes may then show recomputed values rather than the file's own code values without any hint of it. We want opt-in diagnostics that give the cause and the frame's layout facts, silent by default, with unchanged results.

The end of fromVideoFrame has two quiet outcomes. If the frame is not whole, does not map, or maps but leaves result empty, control falls through to the VideoFrameImage converter and fromImage. If fromImage also returns nothing, that empty optional goes straight back to the caller. The samples from the image route are computed from RGB, so they can differ slightly from the stored code values. Someone puzzled by a scope reading therefore needs to know which route produced it, and at present only a debugger can tell.

The causes split at the map condition, so I report them on each side of it. In the else branch, known and whole are still in scope, and together they separate three cases: the layout is not listed, the samples are not readable as the layout's name says, or the frame does not map. In the mapped branch with an empty result, a single phrase says too little. There I log the plane count next to the expected count, the requested scope size, and each plane's stride and mapped bytes. This has to happen before frame.unmap(), because those figures are valid only while the frame is mapped. I could carry a reason string through the function and log it once at the end, but the plane figures would be gone by then.

The function handles one frame per call, so a warning could repeat for every frame of a playing file. I use a logging category whose default threshold is QtInfoMsg and write the messages with qCDebug, which makes them silent until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is off, so the format name is not built for nothing. Reporting only the first failure would need state shared between calls, and a scope feed probably runs off the main thread, so I prefer the stateless form. The cost is repeated lines while the category is enabled.

Take a 1920 × 1080 frame whose layout is not listed. Today it goes to the converter without a word. With the category on, it also logs its format name, 1920 x 1080 and "layout not listed". Now take a planar frame that maps with three planes, the last with stride 960 but only 1000 bytes. That plane is far too short for 540 chroma rows, so complete is probably false and result stays empty. The new output has a line for plane 2 with stride 960 and 1000 mapped bytes, which points at the fault. The image conversion follows in both cases, as it does now.

For the last step I keep the converted image in a variable, so that a failure can log its size beside the requested one; a null image reads as 0 x 0. ScopesFeed passes the returned optional straight on, so the value must stay the same whether logging is on or off. A test should pin that down, and could install a message handler to check that the category is silent by default and names the cause once enabled.

@@ -10,6 +10,7 @@
 
 #include "app/playback/VideoFrameImage.h"
 
+#include <QLoggingCategory>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -17,6 +18,14 @@
 #include <cmath>
 
 namespace trellmoor::ScopeFrames {
+
+namespace {
+
+// Says why a frame was not read from its planes. Off unless a logging rule turns it on
+// ("trellmoor.scopeframes.debug=true"), because the messages can repeat for every frame shown.
+Q_LOGGING_CATEGORY(scopeFramesLog, "trellmoor.scopeframes", QtInfoMsg)
+
+} // namespace
 
 std::int64_t frameHeight(std::int64_t videoWidth, std::int64_t videoHeight) {
     std::int64_t height = videoHeight * frameWidth / std::max<std::int64_t>(videoWidth, 1);
@@ -264,17 +273,38 @@
             if (complete)
                 result = fromPlanes(planes, width, height, fullRange, matrix);
         }
+        if (!result) {
+            // Strides and mapped sizes are valid only while the frame is mapped, so they are logged here.
+            qCDebug(scopeFramesLog) << "planes refused:" << QVideoFrameFormat::pixelFormatToString(format)
+                                    << frame.width() << "x" << frame.height() << "planes" << frame.planeCount()
+                                    << "expected" << (interleaved ? 2 : 3) << "scope size" << width << "x"
+                                    << height;
+            for (int p = 0; p < frame.planeCount(); ++p)
+                qCDebug(scopeFramesLog) << "plane" << p << "stride" << frame.bytesPerLine(p) << "mapped bytes"
+                                        << frame.mappedBytes(p);
+        }
         // Unmapping waits until fromPlanes has copied the samples, because the pointers in planes
         // are valid only while the frame is mapped.
         frame.unmap();
         if (result)
             return result;
+    } else {
+        qCDebug(scopeFramesLog) << "planes not read:" << QVideoFrameFormat::pixelFormatToString(format)
+                                << frame.width() << "x" << frame.height()
+                                << (!known   ? "layout not listed"
+                                    : !whole ? "samples not readable as the layout's name says"
+                                             : "frame does not map");
     }
     // Rare here: converted in the file's own colours and read back through the file's matrix.
     VideoFrameImage converter;
+    const QImage image = converter.convert(frame);
     // A null image from the converter makes fromImage return nothing, which is then the answer for
     // the whole call.
-    return fromImage(converter.convert(frame), width, height, fullRange, matrix);
+    std::optional<ScopeFrame> converted = fromImage(image, width, height, fullRange, matrix);
+    if (!converted)
+        qCDebug(scopeFramesLog) << "no scope frame: image" << image.width() << "x" << image.height()
+                                << "scope size" << width << "x" << height;
+    return converted;
 }
 
 } // namespace trellmoor::ScopeFrames
